When a failed install is rolled back, files that carry the read-only attribute stay on the disk: the system refuses to delete them, and the rollback moves on without a word. Users who agreed to the removal are left with parts of an application that never got installed. The rollback should delete its listed read-only files too. One that still cannot be deleted should keep its attributes.

The rollback takes the path from a "<FileInst>" line, trims the line end and calls crt::remove, whose result is discarded. That function goes straight to DosDelete, which refuses a read-only file. So the refusal is lost, files_done drops by one, and the progress display moves back as if the file were gone. An archive member can probably bring the read-only attribute with it, since installers often ship such files, and that is exactly the file that survives today.

Take a listed file C:\APP\README.TXT with the attributes 0x0021, which is archived plus read-only. Under the present lines crt::remove returns -1 and the file stays. Under the new lines the first attempt fails in the same way, the attributes are read as 0x0021 and set to 0x0020, and the second attempt deletes the file. For a file with the attributes 0x0020 the first attempt succeeds and nothing else happens, so the ordinary case costs no extra calls.

I try the plain delete first and look at the attributes only after a refusal. Clearing the attribute up front would mean a query for every listed file, although most are not read-only. Going by errno would not be enough either, because the crt mapping turns most Control Program errors into EACCES, so a read-only file and one in use look alike. Asking for the attributes gives a clear answer. FILE_READONLY comes from the OS/2 headers already included here, and crt::query_attributes and crt::set_attributes belong to the same crt layer as crt::remove.

Several refusals must stay harmless. If the path no longer exists, the query returns a negative value and the helper stops. A directory, or a file without the read-only attribute, is left alone, since clearing the attribute would not help there. If the second delete fails, for instance because the file is in use, the old attributes are put back, so that a file we could not remove is not silently made writable. The step back in files_done stays outside the helper and still happens once per listed file, whether or not the file could be deleted, so the slider keeps its meaning. One thing still has to be checked in the extractor: a file should be listed only once the run has really created it. Otherwise a user's own read-only file that the run failed to overwrite would lose the protection it has now.

A test should list a file, make it read-only, run installer_rollback and expect the file to be gone and files_done to be one lower. A second case should list a read-only file next to an ordinary one and expect both to disappear. A third should list a path that does not exist and expect the rollback to carry on to the next line. The restored attributes are harder to pin down, because the test needs a file that refuses deletion for another reason while still accepting a change of attributes.

@@ -76,6 +76,25 @@
   return start;
 }
 
+// Deletes one file of the failed run. The system refuses to delete a
+// read-only file, and an installed file may well be one: the attribute is
+// cleared and the file deleted then. A file that stays even so (it is in
+// use, say) gets its attributes back.
+void delete_installed_file(const char* path) {
+  if (crt::remove(path) == 0) return;
+  const long found = crt::query_attributes(path);
+  if (found < 0) return;  // not there, or out of reach
+  const ULONG attributes = static_cast<ULONG>(found);
+  if ((attributes & FILE_DIRECTORY) != 0) return;
+  if ((attributes & FILE_READONLY) == 0) return;  // refused for another reason
+  const ULONG writable = attributes & ~static_cast<ULONG>(FILE_READONLY);
+  if (crt::set_attributes(path, writable) != 0) return;
+  if (crt::remove(path) != 0) crt::set_attributes(path, attributes);
+}
+
+// Pass 2: deletes the files listed from the current position of f up to the
+// section's "<End>". The progress display moves back one step per listed
+// file, whether or not the file could be deleted.
 void delete_listed_files(std::FILE* f) {
   char line[install_log_line_buffer];
   while (read_line(f, line)) {
@@ -83,7 +102,7 @@
     if (std::strstr(line, "<FileInst>") && comma) {
       std::string path(comma + 1);
       for (int i = 0; i < 2 && !path.empty() && (path.back() == '\r' || path.back() == '\n'); ++i) path.pop_back();
-      crt::remove(path.c_str());
+      delete_installed_file(path.c_str());
       files_done.fetch_sub(1);
       installer_progress();
     }
